`chart` draws a time chart from the month of `--from` and the month after it, whatever `--to` and `--mark` say. A range of three months or more is drawn with its later part missing, and a time mark in the year before gives no second curve, both without a message. The chart should show the readings of each month that the range and the compared range touch, and the help should say so. A file among them that is no readable month file should end the command with its message. As more files are read, a bad `--scale` should be refused before loading.

The fault sits in how `RunChart` chooses its data. It computes `month` as `StartOfTheMonth(from)`, calls `LoadMonthFiles` once with it, and later hands `s.MData` to `SaveChartFile`. That array holds the month's own records followed by those of the next month. The comment above the call says it openly: the month of `--from` alone chooses what is loaded, while `--to` and `--mark` do not.

For a chart of one day or one week this is enough, because the following month covers a range that runs over a month's end. The view, however, receives `from` and `to` as they were given, so the axis spans the whole range even when the records stop halfway. The user gets a file, exit code 0 and a curve that ends early. The sum in the heading of a PDF page is taken from the same records, so it is probably too small as well.

Take `--from "2024-01-15 00:00" --to "2024-04-15 00:00"`. The present lines load January and, with it, February. Nothing of March or April reaches `SaveChartFile`, so about half of the picture stays empty. With the new lines the months are January, February, March and April, and the records of May come along behind April.

The time mark suffers more, because comparing with the year before is its most natural use. With `--from "2024-03-01 00:00" --to "2024-04-01 00:00" --mark "2023-03-01 00:00"` the present lines load March and April 2024 only, and the second curve has no record to draw. The range is 31 days long, so the compared range ends at 2023-04-01 00:00. The new lines therefore ask for March and April 2023 as well as March and April 2024.

I derive the months from the filled `TChartView` and not from the options. The view already holds `ADt`, `EDt`, `TimeMark` and `FDt`, which are exactly the values the drawing uses, so the choice of files cannot drift away from what is drawn. The second curve runs from `FDt` over the same length as the range, which gives its end as `FDt + (EDt - ADt)`. A consumption chart keeps `MonStart` as its single month, even when a mark was given with it.

The months go into a `std::set<TDateTime>`. The range and the compared range may overlap or share a month, and a set removes such duplicates without extra code. It also yields the months in rising order, which matters because a mark usually lies before the range: its records then come first and the array stays in time order, as it is for a single month. Month starts are whole numbers in this date type, so comparing them exactly is safe.

Joining the months needs care, since every call of `LoadMonthFiles` also brings the following month. If I appended each `MData` whole, February would appear once behind January and once as its own month, and its consumption would be summed twice. So I take only the first `MLen` records when the next month is in the set too, and the whole array when it is not.

Keeping the following month at the end of each run of months is deliberate. A reading is stamped at the end of its interval, so the one that covers the last minutes of a range can be stamped in the next month. It also means that a range within one month, without a mark elsewhere, is drawn from precisely the array it is drawn from today. The same holds for the consumption chart.

I considered advancing two months at a time, because each load brings two. That would halve the reading, but every second file would then be read only as somebody's following month. `LoadMonthFiles` promises that a file which is not a month file is an error for the month that is asked for, and I do not want to rely on the same promise for the month behind it. Asking for each month by itself means that a damaged file in the range ends the command with its own message. The price is that most files of a long range are read twice, which is acceptable for files of this size.

This does change one case that runs today. If a range goes from March into April and the April file is damaged, April is now asked for directly and the command fails. I think that is right: a chart with a silent hole is the very problem being solved. A month whose file is simply missing should still count as a month without readings, as the store describes it, and leave a gap in the curve.

The end of a range is inclusive when months are collected, through `m <= to`. For an end of 2024-04-01 00:00 this adds April, which is harmless and picks up a reading stamped exactly at midnight. Adding the length of the range to the mark can leave a tiny rounding error around midnight. If the sum falls just short of a month's start, that month still comes along as the following month of the last one; if it falls just past it, one month more than needed is read.

`--scale` is currently examined after loading, because the default height is chosen by `s.dm`, the kind of meter of the loaded month. With many files to read it is a poor order to load everything and then reject a mistyped number. The kind follows from the sensor's number alone through `DisplayModeOf`, so the view can be completed and `--scale` checked first. The message stays the same. The one visible difference is that a call with both a bad `--scale` and an unreadable month now reports the usage error instead of the file.

The comment above `RunChart` that excepts `--scale` from the early checks becomes false and has to change with it. The help needs a sentence too, because nothing in it tells the user that a range may be long or that a mark may lie in another year. An example with the March of two years explains it faster than a description, and the text of `--mark` itself can mention another month or year. I place no upper bound on the range: even very distant dates give only a few thousand attempts to open files.

A test should save a chart over three or more months and check that readings in the third month change the picture, and do the same for a mark one year back. A consumption chart and a range within one month should give the same image as before. A range over two months needs a check that no month is counted twice, for which the sum in a PDF heading or a comparison with `RenderChartImage` on a hand-made array would serve. Finally, a damaged file in the middle of a range should give exit code 1 with the message naming it, and a bad `--scale` beside that file should give exit code 2.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <set>
 
 namespace {
 
@@ -87,12 +88,57 @@
     return ecOk;
 }
 
+// Adds the first day of every month that from..to touches. The end counts as well: a range up to
+// 2024-04-01 00:00 takes in April, whose file may hold a reading stamped at that very minute.
+void AddMonthsBetween(TDateTime from, TDateTime to, std::set<TDateTime>& months) {
+    for (TDateTime m = StartOfTheMonth(from); m <= to; m = IncMonth(m, 1)) months.insert(m);
+}
+
+// The months whose files the chart is drawn from, each by its first day and in rising order. A
+// month that both the range and the compared range touch is in the set once.
+std::set<TDateTime> MonthsOfChart(const TChartView& view) {
+    std::set<TDateTime> months;
+    // The consumption chart shows one month and has no second curve, so a mark plays no part.
+    if (view.Consumption) {
+        months.insert(view.MonStart);
+        return months;
+    }
+    const TPowerChartArgs& power = view.Power;
+    AddMonthsBetween(power.ADt, power.EDt, months);
+    // The second curve starts at the mark and runs over the same length as the range. The mark may
+    // lie before or after the range and any number of months away from it.
+    if (power.TimeMark)
+        AddMonthsBetween(power.FDt, power.FDt + (power.EDt - power.ADt), months);
+    return months;
+}
+
+// The records of these months in one list, in the order of time. A month without a file adds
+// nothing; a file that is not a month file ends the loading with its message, so that no chart
+// is written with a hole nobody is told about.
+TResult<TDataArray> LoadChartRecords(const QString& dataPath, int sensor,
+                                     const std::set<TDateTime>& months) {
+    TDataArray all;
+    for (const TDateTime month : months) {
+        const TResult<TMonthState> loaded = LoadMonthFiles(dataPath, sensor, month);
+        if (!loaded) return loaded.failure();
+        const TMonthState& s = loaded.value();
+        // Every load brings the following month's records behind the month's own. When that month
+        // is in the set too, it comes with its own turn and would be counted twice. Otherwise its
+        // records stay: the reading that covers the last minutes of a month may be stamped in
+        // the next one.
+        const bool nextHasItsTurn = months.contains(IncMonth(month, 1));
+        const auto end = nextHasItsTurn ? s.MData.begin() + s.MLen : s.MData.end();
+        all.insert(all.end(), s.MData.begin(), end);
+    }
+    return all;
+}
+
 } // namespace
 
 // One command with two ways through it: options of the profile and heat map views lead to
-// RunProfileChart, everything else fills a TChartView for the time or consumption chart. Apart
-// from --scale, the options are checked before the month is loaded, and the output is not touched
-// until all of them have passed.
+// RunProfileChart, everything else fills a TChartView for the time or consumption chart. For these
+// two, all options are checked before the first month is loaded, as a long range reads many files,
+// and the output is not touched until the options have passed and the months are loaded.
 int RunChart(const TCliContext& context, const QStringList& args) {
     TCommandParser p(QStringLiteral("chart"),
                      QStringLiteral("--sensor N --from ZEIT --to ZEIT --output DATEI\n"
@@ -103,7 +149,12 @@
                                     "der Datei):\nden Zeitverlauf der mittleren Leistung (des "
                                     "Durchflusses) von --from bis --to,\noder mit --consumption "
                                     "den Verbrauch des Monats von --from.\nZeiten in der Form "
-                                    "\"JJJJ-MM-TT HH:MM\".\nMit --view das Tagesprofil (die "
+                                    "\"JJJJ-MM-TT HH:MM\".\nDer Bereich und der Vergleich mit "
+                                    "--mark dürfen über mehrere Monate reichen;\nder März neben "
+                                    "dem März des Vorjahres:\n"
+                                    "  --from \"2024-03-01 00:00\" --to \"2024-04-01 00:00\"\n"
+                                    "  --mark \"2023-03-01 00:00\"\n"
+                                    "Mit --view das Tagesprofil (die "
                                     "mittlere Leistung je Viertelstunde des Tages)\noder das "
                                     "Wärmebild (die Tage gegen die Uhrzeit) des Monats oder "
                                     "Jahres."));
@@ -115,7 +166,9 @@
     p.AddOption(QCommandLineOption(kConsumption,
                                    QStringLiteral("das Verbrauchsdiagramm des Monats zeichnen")));
     p.AddOption(QCommandLineOption(
-        kMark, QStringLiteral("Zeitmarke: den Verlauf ab ZEIT zum Vergleich dazu"),
+        kMark,
+        QStringLiteral("Zeitmarke: den Verlauf ab ZEIT zum Vergleich dazu, auch aus einem "
+                       "anderen Monat oder Jahr"),
         QStringLiteral("ZEIT")));
     p.AddOption(QCommandLineOption(kScale,
                                    QStringLiteral("Achsenhöhe der Leistung (Vorgabe: "
@@ -189,23 +242,16 @@
     QString output, format;
     if (const int c = OutputArgs(p, size, output, format); c != ecOk) return c;
 
-    // The month of --from alone chooses what is loaded; --to and --mark do not. From 2024-03-31
-    // 22:00 to 2024-04-01 06:00, March is loaded, and the April part comes from the following
-    // month's file that is loaded with it.
-    const TDateTime month = StartOfTheMonth(from);
-    const TResult<TMonthState> loaded = LoadMonthFiles(context.DataPath, sensor, month);
-    if (!loaded) return Fail(loaded.error());
-    // A reference into loaded, which must therefore live until the chart is written: the lambda at
-    // the end reads s.MData through it.
-    const TMonthState& s = loaded.value();
-    view.Mode = s.dm;
-    view.MonStart = month;
-    view.Power.Mode = s.dm;
+    // The view is completed before anything is loaded, because the months to load are taken from
+    // it. The kind of meter follows from the sensor's number and needs no file.
+    const TDisplayMode mode = DisplayModeOf(sensor);
+    view.Mode = mode;
+    view.MonStart = StartOfTheMonth(from);
+    view.Power.Mode = mode;
     view.Power.ADt = from;
     view.Power.EDt = to;
-    // The settings' height goes in first and --scale replaces it below. It can be chosen only now,
-    // since it depends on the kind of meter of the loaded month.
-    view.Power.FullScale = SettingsScale(context.Settings.Config, s.dm);
+    // The settings' height for this kind of meter goes in first and --scale replaces it below.
+    view.Power.FullScale = SettingsScale(context.Settings.Config, mode);
     if (p.IsSet(kScale)) {
         bool ok = false;
         const double v =
@@ -215,10 +261,16 @@
                 QStringLiteral("Ungültiger Wert für --scale: „%1“").arg(p.Value(kScale)));
         view.Power.FullScale = v;
     }
+    // From 2024-01-15 to 2024-04-15 these are January to April; a mark at 2023-01-15 adds the same
+    // months of 2023. The records must live until the chart is written: the lambda below reads
+    // them.
+    const TResult<TDataArray> records =
+        LoadChartRecords(context.DataPath, sensor, MonthsOfChart(view));
+    if (!records) return Fail(records.error());
     // The file name comes in as a parameter because it is not always output: for "-" the chart is
     // first drawn into a temporary file.
     return WriteChartOutput(output, format, [&](const QString& file) {
-        return SaveChartFile(file, size, s.MData, view);
+        return SaveChartFile(file, size, records.value(), view);
     });
 }
 
